The tests for the storage's pictures cover the heat cameras' pictures, but not the two other kinds of picture that `world/heat_pictures.h` offers: the face picture and the camera still, each made from a seed. If either came out at the wrong size, stopped being a JPEG or ignored its seed, this test file would still pass.

Please cover both kinds. A face picture should be a real JPEG of 240 by 240 and a camera still one of 640 by 360. Asking again with the same seed should give the same picture, and different seeds should not all give one picture.

The comment at the top of the test file describes heat pictures, and the existing test follows it: it checks the names the heat routes give out and the refusal of other names. The header it includes, `world/heat_pictures.h`, declares two more functions, `MakeFacePicture` and `MakeScenePicture`. Neither is called in this test file. Their documented promises are concrete: a face picture is a real JPEG of 240 by 240, a camera still is a real JPEG of 640 by 360, and both follow a seed. Here nothing holds them to that.

These promises matter because the header says the client tells pictures by their content, so a wrong leading signature is a real defect and not a cosmetic one. A maker that ignored its seed would be harder to notice: every face user would share one picture, each of them a valid JPEG of the right size. Size and signature checks alone would miss that, so the seed needs a check of its own.

The two functions have the same signature, a `const std::string&` seed and a `std::string*` for the result, and they make the same kind of promise. I therefore write one helper, `CheckSeededPictures`, which takes the function pointer and the expected size, and give each maker its own short test. Two full copies of the loop would differ only in the function and two numbers. One test covering both makers would fail under the same name whichever of the two broke. With separate tests, the test name says which maker broke, and `SCOPED_TRACE(seed)` says for which seed.

The size check reuses `HeatJpegSize`, which already returns width and height as a pair and gives `{0, 0}` when it finds no baseline frame header. That fallback suits the new checks, since `{0, 0}` equals neither expected size. It does assume that the two makers write baseline JPEGs as the heat pictures do. They probably share one encoder, but the first run of the tests has to confirm it.

Take the seed "82" for a face picture. Today no check runs for it, so a 240 by 200 result would pass unnoticed. With the new test, `HeatJpegSize` has to return `{240, 240}`, and 240 by 200 fails with "82" in the trace. For a camera still the expected pair is `{640, 360}`, so swapped dimensions would give `{360, 640}` and fail as well. The square face picture cannot reveal a swap, which is one more reason to check both makers.

The seed checks need some care about how much they demand. Repeating a seed must give exactly the same bytes, because the colours are documented to follow the seed and the simulated world is meant to be the same on every run. For different seeds I collect the pictures in a `std::set` and require more than one distinct entry among the four. Requiring four distinct pictures would be stricter, but the makers may choose from a limited range of colours, and two seeds could then legitimately coincide. The weaker condition still catches a maker that ignores its seed. Two of the seeds contain Chinese characters, because names and plates in this kind of data do, and a maker should accept them like any other text.

The equality check is written as `EXPECT_TRUE(again == jpeg)`, so that a failure does not print two whole binary files. Each call gets a fresh string, so the test relies on nothing about how a maker treats earlier contents of its output. The helper uses `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly. The opening comment also has to mention the seeded pictures, otherwise it would describe only part of what the file tests. The existing heat picture checks stay as they are.

@@ -1,12 +1,15 @@
 // The heat cameras' pictures the storage makes: real JPEG files at the
 // camera's (or mark's) picture size for the names the heat routes give out,
-// nothing for any other name.
+// nothing for any other name. Also the pictures made from a seed (faces and
+// camera stills): real JPEG files of a fixed size that follow their seed.
 #include "cloudsim/world.h"
 #include "world/heat_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace cloudsim {
 namespace {
@@ -20,6 +23,25 @@
     }
   }
   return {0, 0};
+}
+
+// Checks a maker of seeded pictures: real JPEG files of `size`, the same one
+// again for the same seed, and not one picture for all seeds.
+void CheckSeededPictures(bool (*make)(const std::string&, std::string*), std::pair<int, int> size) {
+  std::set<std::string> pictures;
+  for (const char* seed : {"82", "83", "commodity 东", "沪A12345"}) {
+    SCOPED_TRACE(seed);
+    std::string jpeg;
+    ASSERT_TRUE(make(seed, &jpeg));
+    ASSERT_GT(jpeg.size(), 3u);
+    EXPECT_EQ(jpeg.substr(0, 3), std::string("\xFF\xD8\xFF", 3));
+    EXPECT_EQ(HeatJpegSize(jpeg), size);
+    std::string again;
+    ASSERT_TRUE(make(seed, &again));
+    EXPECT_TRUE(again == jpeg) << "the same seed gave another picture";
+    pictures.insert(jpeg);
+  }
+  EXPECT_GT(pictures.size(), 1u) << "the pictures do not follow the seed";
 }
 
 TEST(CloudsimHeatPictures, TheNamesTheHeatRoutesGiveAreJpegPicturesOfTheirSize) {
@@ -57,5 +79,13 @@
   }
 }
 
+TEST(CloudsimHeatPictures, FacePicturesAreSquareJpegPicturesThatFollowTheirSeed) {
+  CheckSeededPictures(MakeFacePicture, {240, 240});
+}
+
+TEST(CloudsimHeatPictures, CameraStillsAreWideJpegPicturesThatFollowTheirSeed) {
+  CheckSeededPictures(MakeScenePicture, {640, 360});
+}
+
 }  // namespace
 }  // namespace cloudsim
